THttpDownload documents ErrorText as the reason the last Execute failed: empty after success and when the status line says it all, and otherwise a text in CP932. The downloader tests check LastError and the status line but never ErrorText, so an empty, stale or wrongly encoded reason would pass unnoticed. Please have them cover success, refusing status codes (304 and the proxy's 407 among them), bodies that fail after a 200, a refused connection, a local target that cannot be written, and one download object used for several fetches in a row.

The header gives THttpDownload two ways to explain a failure. LastError holds the phase that failed, and ErrorText holds what the phase alone cannot tell: the transfer library's words, a body cut short, a file that could not be written. The header also says when ErrorText is empty, namely after success and when the status line says it all. That is a contract with two sides, and the tests should hold the downloader to both.

At present the checks around each failure stop at LastError and the response headers. In the fault table, for example, every case compares LastError with c.error and the status code and text with c.status and c.text, and then looks at the old local file. A downloader that left ErrorText blank after a truncated body, or filled it with noise after a 404, would pass all of these checks.

The gap matters most where the headers look healthy. The truncate case expects LastError 12205 with status "200" and text "OK". The stall case expects the same three values, although its cause is a time-out and not a short body. Someone reading only those values cannot tell the two apart, so ErrorText is the one field left that can say more.

I want one place that decides what counts as a reason. It has to be non-empty, and because the header calls it program text, it has to be CP932. cp932::FirstNonTextByte already answers the second question: it gives npos when the whole string is text and an offset otherwise. So I write a small helper, IsReason, that returns a gtest AssertionResult and names the offending byte when there is one. A bare EXPECT_NE against the empty string would be shorter, but it would accept UTF-8 bytes that were never converted.

I do not compare ErrorText with exact wording. Part of it comes from libcurl, whose messages may change between versions, and the rest is wording that the header does not fix. A test tied to those sentences would break for reasons unrelated to the downloader. Non-empty CP932 text on one side and the empty string on the other are what the contract promises.

In the fault table the expectation follows from the error code that each case already carries. Code 12210 means that the server answered with a refusing status, so the status line says it all and ErrorText must be empty. The other cases carry 12205 after a 200, where the status line explains nothing, so a reason is required. A further column in the table would only repeat that rule and could drift away from it, so I branch on c.error.

Two cases show the difference. For "/d/file.bin status 404" the present checks see 12210, "404" and "Not Found", and they would pass even if ErrorText held some leftover sentence; with the new check anything but the empty string fails. For "/d/file.bin truncate" the present checks see 12205, "200" and "OK", and they would pass with a blank ErrorText; with the new check IsReason reports that it is empty.

The 304 answer deserves its own check, because it is an unusual failure: Execute returns false only because the local copy is current. The code is 12210 and the status text is "Not Modified", so the status line is the whole story and ErrorText stays empty. The proxy's 407 belongs to the same group. In the proxy test I put the check after the branch on c.ok, since both the successful cases and the refused one must end with an empty ErrorText.

A refused connection is the opposite situation. There is no response and therefore no status line, and 12203 only says that the address could not be opened. inet::OpenUrl documents that its error argument receives why, and the downloader's header promises to pass on what the transfer library said. The test with port 1 on the local machine already produces this failure, so it only needs the IsReason check beside the code.

Every check so far would still miss a stale reason wherever the object is new for each fetch. The header speaks of the last Execute, so the value must not survive into the next one. I therefore add a test that drives one THttpDownload through five fetches: a cut body, a 404, a cut body, a success and a cut body again. If the reason of the first step leaked into the second, the 404 step would fail on a non-empty ErrorText. The refused download is also pointed at the test server afterwards, which covers leaving the open phase.

Those fetches get paths of their own, /d/cut.bin and /d/gone.bin, with the faults set once, while /d/file.bin carries no fault. That keeps each step readable as a path and an expected code. The local file is rewritten and set to kOlder before each step. This is needed because downloads are conditional on the file's date: without AdjustTimeStamp a successful fetch probably leaves the current time on the file, and a later request could then be answered with 304 instead of the body. The same precaution applies before the refused object fetches again.

The header also names a file that could not be written, and I need a way to provoke that which works for any user. Removing write permission does not stop root, and a missing parent folder might simply be created by the downloader. A folder standing at the target name, with a file inside it, cannot be replaced by the body in either case. The test expects Execute to return false with status "200" and a reason, and it expects the file inside the folder to keep its content.

One detail there needs care. SetFileName sets IfModifiedSince from the target's last-write time, and a folder made just now may be newer than kServerTime. The server would then answer 304 and nothing would be written at all. IfModifiedSince is a public member, so the test clears it after SetFileName and the request goes out without a condition. I do not pin LastError in this test, because the header lists no code meant for a failed write. The same object then stores the body in the normal local file, which shows that this reason is cleared as well.

The rest of the program is not touched, and no existing check is relaxed. What remains is the opening comment of the tests, which lists what a fixture test looks at after a fetch. It mentions LastError but not ErrorText, so I add ErrorText there and rewrap the lines that follow. The new checks rest on the header's description of ErrorText, so if one of them fails, either the downloader or that description has to be put right.

@@ -2,10 +2,10 @@
  * Tests the HTTP downloader and its helper functions against a local test server whose served
  * files, faults and request log the tests control. Each fixture test writes or ages a local file,
  * runs a THttpDownload through Fetch, then checks the file's content and modification time, the
- * parsed response headers, LastError and the requests the server logged. The tests change global
- * inet state (connected override, offline flag, CA file), and TearDown puts it back so later tests
- * start from the defaults. The last tests cover header parsing, Base64 and HTTP date conversion on
- * their own.
+ * parsed response headers, LastError, ErrorText and the requests the server logged. The tests
+ * change global inet state (connected override, offline flag, CA file), and TearDown puts it back
+ * so later tests start from the defaults. The last tests cover header parsing, Base64 and HTTP date
+ * conversion on their own.
  */
 #include "engine/InetUtil.h"
 
@@ -43,6 +43,18 @@
   return line.substr(p, line.find('\t', p) - p);
 }
 
+// Whether text can stand as the reason of a failed download: it says something and, being program
+// text, holds CP932 characters only. The wording itself is partly the transfer library's, so no
+// test compares it.
+::testing::AssertionResult IsReason(const std::string &text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the reason is empty";
+  const std::size_t bad = cp932::FirstNonTextByte(text);
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << "no CP932 text at byte " << bad << " of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct HttpDownloadTest : ::testing::Test {
   TestServer server;
   TempDir dir;
@@ -74,6 +86,7 @@
   d.AdjustTimeStamp = true;
   ASSERT_TRUE(Fetch(d));
   EXPECT_EQ(d.LastError, 0u);
+  EXPECT_EQ(d.ErrorText, "");
   EXPECT_EQ(ReadFile(local), body);
   EXPECT_EQ(MTime(local), kServerTime);
   EXPECT_EQ(d.ResponseHeaders.Values("StatusCode"), "200");
@@ -100,6 +113,8 @@
   EXPECT_EQ(d.LastError, 12210u);
   EXPECT_EQ(d.ResponseHeaders.Values("StatusCode"), "304");
   EXPECT_EQ(d.ResponseHeaders.Values("StatusText"), "Not Modified");
+  // The status line says it all, so there is no further reason.
+  EXPECT_EQ(d.ErrorText, "");
   EXPECT_EQ(ReadFile(local), "old");
   EXPECT_EQ(Field(server.Requests().at(0), 2), inet::FormatHttpDate(kServerTime));
 
@@ -143,6 +158,12 @@
     EXPECT_EQ(d.LastError, c.error);
     EXPECT_EQ(d.ResponseHeaders.Values("StatusCode"), c.status);
     EXPECT_EQ(d.ResponseHeaders.Values("StatusText"), c.text);
+    // A refusing status line says it all; a body that fails after a 200 needs a reason of its own.
+    if (c.error == 12210u) {
+      EXPECT_EQ(d.ErrorText, "");
+    } else {
+      EXPECT_TRUE(IsReason(d.ErrorText));
+    }
     EXPECT_EQ(ReadFile(local), "old");
     EXPECT_EQ(MTime(local), kOlder);
   }
@@ -195,6 +216,69 @@
   refused.SetFileName(local);
   EXPECT_FALSE(refused.Execute());
   EXPECT_EQ(refused.LastError, 12203u);
+  // No status line arrived, so only the reason tells what happened.
+  EXPECT_TRUE(IsReason(refused.ErrorText));
+  // The same object then reaches the test server, and the refusal's reason is gone. The local file
+  // is aged so that the server sends the body.
+  WriteFile(local, "old");
+  SetMTime(local, kOlder);
+  EXPECT_TRUE(Fetch(refused));
+  EXPECT_EQ(refused.ErrorText, "");
+}
+
+// One object used for several downloads: the reason is always the last Execute's.
+TEST_F(HttpDownloadTest, ReasonBelongsToTheLastExecuteAlone) {
+  // The faults have paths of their own; /d/file.bin is served without any.
+  server.Put("/d/cut.bin", body, kServerTime);
+  server.Put("/d/gone.bin", body, kServerTime);
+  server.SetFaults("/d/cut.bin truncate\n/d/gone.bin status 404\n");
+  struct Step {
+    const char *path;
+    std::uint32_t error;
+    bool reason;
+  } steps[] = {
+      {"/d/cut.bin", 12205, true},
+      {"/d/gone.bin", 12210, false},
+      {"/d/cut.bin", 12205, true},
+      {"/d/file.bin", 0, false},
+      {"/d/cut.bin", 12205, true},
+  };
+  THttpDownload d;
+  d.ReceiveTimeout = qmtest::ReceiveTimeoutMs();
+  int n = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n) + " " + s.path);
+    // An old local file each time, so that no step is answered with 304.
+    WriteFile(local, "old");
+    SetMTime(local, kOlder);
+    EXPECT_EQ(Fetch(d, s.path), s.error == 0);
+    EXPECT_EQ(d.LastError, s.error);
+    if (s.reason) {
+      EXPECT_TRUE(IsReason(d.ErrorText));
+    } else {
+      EXPECT_EQ(d.ErrorText, "");
+    }
+  }
+}
+
+TEST_F(HttpDownloadTest, UnwritableTargetFailsWithAReason) {
+  // A folder that is not empty stands where the file should go, so the body cannot replace it.
+  const std::string folder = dir.str() + "folder";
+  WriteFile(folder + "/kept.txt", "kept");
+  THttpDownload d;
+  d.SetUrl(server.Url("/d/file.bin"));
+  d.SetFileName(folder);
+  // Without the folder's date as a condition the server sends the body, however new the folder is.
+  d.IfModifiedSince.clear();
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.ResponseHeaders.Values("StatusCode"), "200");
+  EXPECT_TRUE(IsReason(d.ErrorText));
+  EXPECT_EQ(ReadFile(folder + "/kept.txt"), "kept");
+
+  // With a file name that can be written the same object succeeds and drops the reason.
+  ASSERT_TRUE(Fetch(d));
+  EXPECT_EQ(d.ErrorText, "");
+  EXPECT_EQ(ReadFile(local), body);
 }
 
 TEST_F(HttpDownloadTest, ProgressEventsAndCancel) {
@@ -289,6 +373,8 @@
       EXPECT_EQ(d.LastError, 12210u);
       EXPECT_EQ(d.ResponseHeaders.Values("StatusCode"), "407");
     }
+    // Empty after success, and after the 407 too, whose status line says it all.
+    EXPECT_EQ(d.ErrorText, "");
     // Compares each server's log, as (target, Proxy-Authorization) pairs from fields 1 and 3, with
     // what the case expects.
     for (auto [asked, want] : {std::pair{&server, &c.plain}, std::pair{&tls, &c.secure}}) {
